The checks in the resource inventory test for repeated control ids and for half-width Japanese question marks run only against the shipped resource file. That file is expected to have no such faults, so a check that stopped noticing them would go on passing. We want both checks, and the reading of the pictures that dialog templates name, exercised on small resource texts with known contents. Those tests should show what is reported and what is rightly ignored. The shipped file must still be held to the same rules and the same minimum counts as today.

The two tests I am concerned with are EveryDialogTemplateHasUniqueControlIds and EveryJapaneseQuestionEndsInAFullWidthQuestionMark. Each walks doc_, the parsed resource file, collects complaints in a std::ostringstream, and expects that stream to be empty at the end. The rule and the assertion sit in the same body, so the rule can only run against whatever the fixture has loaded.

That makes the interesting branch of each test the one that never runs while everything is healthy. The statement that writes to repeats needs a control id that occurs more than once in a template, and the one that writes to halfWidth needs a Japanese string ending in "?". As long as the shipped file is correct, neither executes, and nothing shows that either would write the right thing.

The minimum counts help only partly. In the dialog test, templates is incremented before any control is looked at, so it says nothing about the ids. If the condition on key were wrong and skipped each control, count would stay empty, repeats would stay empty, templates would still exceed 30, and the test would pass. In the question test, the count of at least 11 does guard the selection of Japanese questions, but not the final comparison that decides which of them are at fault.

The file already has an answer to this kind of doubt. Just above the fixture tests there is a test that runs the table comparison on a two-string resource text and checks the exact report. I want to follow that pattern instead of inventing another one: take the rule out of the test body, let it accept any pugi::xml_document, and call it both on doc_ and on a small text.

Each rule has two results, the number of entries it examined and the report of faults. I return them together in a small struct, Findings, with checked and faults. Returning only the report would lose the minimum counts, and those have to stay, because they are what notices a file whose strings or dialogs are no longer found. An output parameter for the count would work too, but a struct reads better at the call.

The alternative is to put a faulty entry into a copy of the shipped document and run the existing loops on it. That still needs the loops to be callable on a second document, so it saves nothing, and the expected report would then depend on a large file that changes for other reasons. A text of a few lines lets me state the entire expected report as a literal.

For the control ids, the new function repeatedControlIds keeps the present reading of an id: strtol with base 0, then the low 16 bits, with 0 and 0xFFFF left out because labels without an id carry them. My example is a dialog 70 with controls "5", "0x5" and "6", then "-1", "65535", two "0" and one control with no id attribute. Both spellings of five give key 5, so the report is one line, "dialog 70: control 5 2 times".

The other entries of that dialog matter just as much. The text "-1" masks to 0xFFFF, the same key as "65535", so a version that forgot the exclusion would report control 65535 twice. The two zeros and the missing attribute all give 0 and would be reported three times. A second dialog, 71, also holds a control 5, which shows that ids are counted within one template and not across the document. Its presence makes checked equal to 2.

Under the present lines the same input would lead to the same message, but only if it stood in the shipped file, where it would be a defect. Under the new lines it stands in the test, and the message is compared in full. So the rule does not change; what changes is that a mistake in it becomes a failing test.

For the questions, halfWidthQuestions keeps the present conditions: skip a text that is empty or does not end in either question mark, skip it if it has no unit at or above 0x3000, count it, and report it if the last unit is u'?'. The sample holds five strings. String 1 ends in the full-width mark and is only counted. String 2 is the same sentence with "?" and is counted and reported. "Save?" is skipped as not Japanese, a Japanese statement is skipped as no question, and the last string is empty.

That gives checked equal to 2 and a report naming string 2 alone. One detail is the encoding: pugixml takes the text as UTF-8 here, while a narrow literal with Japanese in it depends on the compiler's execution character set. The present lines already compare with u'？', so I write the sample as a char16_t literal and convert it with CString's toUtf8. The expected line is built the same way.

The third test covers templatePictures, which can already be called on any document and so needs no change of its own. Its result is a Keys map, and an empty map would probably satisfy a later comparison against the loaded entries without complaint. The sample names an icon as "#201" and a bitmap as "202", and adds a picture control whose text is a word, one with no text, and a plain SS_LEFT control with the text "203". Only 201 and 202 should come back. Icon 201 is named again by dialog 71, and the entry should keep "template 70", as emplace does not overwrite an existing key.

None of the three new tests needs ZynResources, because these rules read only the XML. They therefore do not load or clear anything, and they do not use the fixture, whose setup loads the shipped file. I give them a suite name of their own, so that a failure there tells the reader that the check is broken and not the resource file.

The two fixture tests keep their thresholds, more than 30 templates and at least 11 questions, and still print the collected lines when they fail. No check is dropped or loosened. The comment at the top of the file describes what is compared, so it should also mention that these readings are tried on small texts. No other file has to change, since the new names live in the unnamed namespace.

@@ -3,7 +3,8 @@
 // build writes from the file (a name the file lost no longer compiles); here the names' table
 // and the file as ZynResources::loadFile reads it are compared kind by kind, with the pictures
 // templates name. Bitmaps and icons come with pixels, no template repeats a control id, and
-// every Japanese question ends alike.
+// every Japanese question ends alike. The readings of template pictures, control ids and
+// questions are themselves tried on small texts with known contents.
 #include "platform/windows/ResourceIds.h"
 #include "platform/windows/Resources.h"
 
@@ -22,6 +23,12 @@
 
 using Key = std::pair<ZynResourceKind, UINT>;
 using Keys = std::map<Key, std::string>;  // what each entry is called, for the messages
+
+// What a check of a resource file found.
+struct Findings {
+    int checked = 0;     // the entries the check applied to
+    std::string faults;  // one line for each fault, empty when there is none
+};
 
 bool held(ZynResourceKind kind, UINT id) {
     switch (kind) {
@@ -76,12 +83,48 @@
     return out;
 }
 
+// The control ids that a dialog template uses more than once; checked counts the templates.
+Findings repeatedControlIds(const pugi::xml_document& doc) {
+    Findings out;
+    std::ostringstream repeats;
+    for (pugi::xml_node d : doc.child("resources").children("dialog")) {
+        ++out.checked;
+        std::map<unsigned, int> count;
+        for (pugi::xml_node c : d.children("control")) {
+            // Labels without an id (0, or -1 as 0xFFFF) are not addressed by id.
+            const long id = std::strtol(c.attribute("id").value(), nullptr, 0);
+            const unsigned key = static_cast<unsigned>(id) & 0xFFFFu;
+            if (key != 0 && key != 0xFFFFu) ++count[key];
+        }
+        for (const auto& [id, n] : count)
+            if (n > 1) repeats << "\n  dialog " << d.attribute("id").value() << ": control " << id << " " << n << " times";
+    }
+    out.faults = repeats.str();
+    return out;
+}
+
 // The entries of `a` that `b` lacks, one line each.
 std::string missingFrom(const Keys& a, const Keys& b) {
     std::ostringstream list;
     for (const auto& [key, what] : a)
         if (!b.count(key)) list << "\n  " << zynResourceKindName(key.first) << " " << key.second << " (" << what << ")";
     return list.str();
+}
+
+// The Japanese questions that end in the half-width "?"; checked counts the Japanese questions.
+Findings halfWidthQuestions(const pugi::xml_document& doc) {
+    Findings out;
+    std::ostringstream halfWidth;
+    for (pugi::xml_node n : doc.child("resources").children("string")) {
+        const std::u16string text = CString::fromUtf8(n.text().as_string()).str();
+        if (text.empty() || (text.back() != u'?' && text.back() != u'？')) continue;
+        const bool japanese = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x3000; });
+        if (!japanese) continue;
+        ++out.checked;
+        if (text.back() == u'?') halfWidth << "\n  string " << n.attribute("id").value() << ": " << n.text().as_string();
+    }
+    out.faults = halfWidth.str();
+    return out;
 }
 
 class ResourceInventory : public ::testing::Test {
@@ -108,6 +151,52 @@
     EXPECT_EQ(missingFrom(table, loaded(doc)), "\n  string 2225 (IDS_TARGET_SELF)");
     EXPECT_EQ(missingFrom(loaded(doc), table), "\n  string 9 (string 9)");
     ZynResources::clear();
+}
+
+// A picture control names its picture as "#id" or "id"; a text that is no number, no text and
+// another style name none. A picture named twice is told with the first template.
+TEST(ResourceInventoryChecks, TemplatePicturesComeFromPictureControls) {
+    const char* xml = R"(<resources>
+        <dialog id="70">
+            <control style="WS_CHILD|SS_ICON" text="#201"/> <control style="SS_BITMAP" text="202"/>
+            <control style="SS_BITMAP" text="picture"/> <control style="SS_ICON"/>
+            <control style="SS_LEFT" text="203"/>
+        </dialog>
+        <dialog id="71"><control style="SS_ICON" text="201"/></dialog>
+    </resources>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    const Keys expected = {{{ZynResourceKind::Icon, 201}, "template 70"}, {{ZynResourceKind::Bitmap, 202}, "template 70"}};
+    EXPECT_TRUE(templatePictures(doc) == expected);
+}
+
+// An id repeats however it is written, within one template only; 0, -1 and no id never do.
+TEST(ResourceInventoryChecks, RepeatedControlIdsAreReportedByTemplate) {
+    const char* xml = R"(<resources>
+        <dialog id="70">
+            <control id="5"/> <control id="0x5"/> <control id="6"/> <control id="-1"/>
+            <control id="65535"/> <control id="0"/> <control id="0"/> <control/>
+        </dialog>
+        <dialog id="71"><control id="5"/></dialog>
+    </resources>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    const Findings found = repeatedControlIds(doc);
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_EQ(found.faults, "\n  dialog 70: control 5 2 times");
+}
+
+// Of two Japanese questions the half-width one is reported; other texts are not looked at.
+TEST(ResourceInventoryChecks, HalfWidthJapaneseQuestionsAreReported) {
+    const std::string xml = CString(uR"(<resources>
+        <string id="1">保存しますか？</string> <string id="2">保存しますか?</string>
+        <string id="3">Save?</string> <string id="4">保存しました</string> <string id="5"></string>
+    </resources>)").toUtf8();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const Findings found = halfWidthQuestions(doc);
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_EQ(found.faults, CString(u"\n  string 2: 保存しますか?").toUtf8());
 }
 
 TEST_F(ResourceInventory, TheNamesAndTheLoadedFileHoldTheSameResources) {
@@ -141,38 +230,16 @@
 }
 
 TEST_F(ResourceInventory, EveryDialogTemplateHasUniqueControlIds) {
-    std::ostringstream repeats;
-    int templates = 0;
-    for (pugi::xml_node d : doc_.child("resources").children("dialog")) {
-        ++templates;
-        std::map<unsigned, int> count;
-        for (pugi::xml_node c : d.children("control")) {
-            // Labels without an id (0, or -1 as 0xFFFF) are not addressed by id.
-            const long id = std::strtol(c.attribute("id").value(), nullptr, 0);
-            const unsigned key = static_cast<unsigned>(id) & 0xFFFFu;
-            if (key != 0 && key != 0xFFFFu) ++count[key];
-        }
-        for (const auto& [id, n] : count)
-            if (n > 1) repeats << "\n  dialog " << d.attribute("id").value() << ": control " << id << " " << n << " times";
-    }
-    EXPECT_GT(templates, 30);
-    EXPECT_TRUE(repeats.str().empty()) << repeats.str();
+    const Findings found = repeatedControlIds(doc_);
+    EXPECT_GT(found.checked, 30);
+    EXPECT_TRUE(found.faults.empty()) << found.faults;
 }
 
 // A Japanese question ends as the others do, in the full-width "？", never the half-width "?".
 TEST_F(ResourceInventory, EveryJapaneseQuestionEndsInAFullWidthQuestionMark) {
-    std::ostringstream halfWidth;
-    int questions = 0;
-    for (pugi::xml_node n : doc_.child("resources").children("string")) {
-        const std::u16string text = CString::fromUtf8(n.text().as_string()).str();
-        if (text.empty() || (text.back() != u'?' && text.back() != u'？')) continue;
-        const bool japanese = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x3000; });
-        if (!japanese) continue;
-        ++questions;
-        if (text.back() == u'?') halfWidth << "\n  string " << n.attribute("id").value() << ": " << n.text().as_string();
-    }
-    EXPECT_GE(questions, 11);
-    EXPECT_TRUE(halfWidth.str().empty()) << "questions ending in a half-width \"?\":" << halfWidth.str();
+    const Findings found = halfWidthQuestions(doc_);
+    EXPECT_GE(found.checked, 11);
+    EXPECT_TRUE(found.faults.empty()) << "questions ending in a half-width \"?\":" << found.faults;
 }
 
 }  // namespace
